The FileType tests should cover what a changed type hands over when it registers again. Today a second registration carrying stale fields, or a file-dialog filter still built from the old extensions, could slip through. Please check that the new entry holds the present name, creator, type, extensions and UTI, that the earlier entry stays as it was, and that the filter follows changed extensions.

FileType.h promises two things about a type that changes after it has been registered. Setting any property withdraws the registration, and withdrawn entries stay listed in FileTypeRegistrations(). The check that compares the last record with `expected` covers a type on its first conversion. The contents of the record from a second conversion are a different matter: an implementation that reused the first record, or overwrote the old entry, would break the header's promise, and the tests would probably not notice as long as the list grew by one.

I want one test that follows a single type through both registrations. It registers as "BeforeChange" with creator "QNDR", type "TEXT", extensions ".txt, dat" and UTI "public.plain-text". It then takes the name "AfterChange", creator "ABCD", type "TXT2", extensions "csv" and UTI "public.data", and is converted again. The list must have grown by exactly one entry since the first conversion, the last record must hold the five new values, and the earlier record must still hold the five old ones. If the second record were stale, its extensions would read ".txt, dat" and the comparison with `changed` would fail.

An alternative is to give SetterRow an expected record, since each row already pairs a property name with a setter. I prefer not to, because FileTypeRegistration has no field for the MIME type, the imported flag or the conforms-to value, so rows for those properties would have nothing new to expect. A single test that changes all five recorded fields is shorter, and it also shows that no field is swapped with another, because the five values all differ.

The filter needs its own check, because two entries can share one name. A type called "Field notes" with extensions "txt" should give "Field notes (*.txt)". Once the extensions become "csv", the name is no longer registered, so NameFilterFor should answer "All files (*)". After the next conversion it should give "Field notes (*.csv)". A lookup that took the first entry with a matching name, without regard to withdrawal, would still answer with *.txt, and the test would catch it. I leave the MIME type unset here, because the header's example shows a "Text files" label and I do not want this check to depend on how that label is chosen.

Two details need care. FileTypeRegistrations() returns a reference to a vector that grows, so a reference to the first record could dangle after the second registration. I therefore keep the index of that record and look it up again afterwards, and I assert the size before indexing. The list also outlives each test, so the index is taken from the size right after the first conversion instead of assuming an empty list, and the type names should be ones that no other test uses. No production code has to change, because these checks follow from the behaviour that the header documents.

@@ -52,6 +52,28 @@
                                             "public.plain-text"};
     // The record keeps the extensions text as given, ".txt, dat", untidied.
     EXPECT_TRUE(fw::FileTypeRegistrations().back() == expected);
+}
+
+// A changed type hands over its present fields; the entry it made before stays listed as it was.
+TEST(FileType, RegistersAgainWithItsPresentFields) {
+    fw::FileType type = TextType("BeforeChange");
+    (void)std::string(type);
+    // An index, since the list may move its entries when it grows.
+    const std::size_t first = fw::FileTypeRegistrations().size() - 1;
+
+    type.SetName("AfterChange");
+    type.SetExtensions("csv");
+    type.SetMacType("TXT2");
+    type.SetMacCreator("ABCD");
+    type.SetUTI("public.data");
+    EXPECT_EQ(std::string(type), "AfterChange");
+
+    ASSERT_EQ(fw::FileTypeRegistrations().size(), first + 2);
+    const fw::FileTypeRegistration earlier{"BeforeChange", "QNDR", "TEXT", ".txt, dat",
+                                           "public.plain-text"};
+    const fw::FileTypeRegistration changed{"AfterChange", "ABCD", "TXT2", "csv", "public.data"};
+    EXPECT_TRUE(fw::FileTypeRegistrations()[first] == earlier);
+    EXPECT_TRUE(fw::FileTypeRegistrations().back() == changed);
 }
 
 struct SetterRow {
@@ -133,6 +155,20 @@
 INSTANTIATE_TEST_SUITE_P(FileType, NameFilterTest, ::testing::ValuesIn(kNameFilterRows),
                          ::testing::PrintToStringParamName());
 
+// The withdrawn entry has the same name as the new one, but the filter must come from the new one.
+TEST(FileType, NameFilterFollowsChangedExtensions) {
+    fw::FileType type;
+    type.SetName("Field notes");
+    type.SetExtensions("txt");
+    (void)std::string(type);
+    EXPECT_EQ(fw::NameFilterFor("Field notes"), "Field notes (*.txt)");
+
+    type.SetExtensions("csv");
+    EXPECT_EQ(fw::NameFilterFor("Field notes"), "All files (*)");
+    (void)std::string(type);
+    EXPECT_EQ(fw::NameFilterFor("Field notes"), "Field notes (*.csv)");
+}
+
 struct FolderItemNameRow {
     const char* name;
     std::string path, itemName;
